The lines, dust and sprite tests leave much of the drawn geometry unchecked. They look at a few fields of the first line and at two fields of a turned sprite square. The general sprites sit in slots ordered by depth, so a backwards walk of the table would pass for sorting. We want tests that pin down whole vertices for lines and turned squares, several dust streaks drawn together from a limited slot range, untouched scratch memory after a refused square, and sprite order independent of slot. Existing checks must all stay.

The weakness I want to address is that these tests confirm that something is drawn more firmly than they confirm what is drawn. In the lines test, the checks around the second vertex read its nx and nz, and then only x of vertex 3. A renderer that swapped y and z in the second line's position, or took that line's texture column from the first line, would get past those checks.

The two lines in use there are (1, 2, 3) to (4, 5, 6) at column 0.5, strip 0.75, and (7, 8, 9) to (10, 11, 12) at column 0.1, strip 0.0. Of the second line, the present line near my insertion sees only the value 10. With the new lines, vertex 2 must be at (7, 8, 9) with texture coordinates 0.1 and 0.0, and vertex 3 at (10, 11, 12) with 0.1 and 0.25. The 0.25 comes from the strip height: the line at 0.75 ends at 1.0, so a strip is a quarter of the texture high.

The comment in that test says that a vertex's normal holds its own position. I take it at its word and compare nx, ny and nz with x, y and z for all four vertices. The two existing normal checks stay, because they state absolute values, while the loop states the relation. Together with the position checks, the loop fixes every normal component.

The turned sprite square has the same gap. After a half turn about y, the present lines look at vertex 6 alone: its nz is near 1 and its x is near 12. The other five vertices could collapse onto one point and nothing there would notice. A half turn about y mirrors x about the centre at 10, so each wanted x becomes 20 minus the unturned one, while y and the texture coordinates keep their values. For the fourth vertex, which is (12, 23) with coordinates 1 and 1 before the turn, the new check wants (8, 23) with the same coordinates.

That covers only one axis, so I also want a test that turns the square about x, y and z separately. The half sizes 2 and 3 differ, which makes this informative: a quarter turn about z must give corners 3 away in x and 2 away in y. A quarter turn about y must put every corner at the centre's x and 2 away in z, and a quarter turn about x must do the same with y and the 3.

For the quarter turns I compare absolute distances from the centre, using std::fabs, and not signed coordinates. The sign depends on which way a positive angle turns, and nothing I rely on states that direction for these squares. The half turn about x has no such ambiguity, because both directions end in the same place. There I can ask for exact corners, with y mirrored to 40 minus its old value and nz at 1.

Angles go through sine and cosine tables of floats, so a quarter turn will not give an exact zero. I therefore use a tolerance of 1e-4 for the turned squares, which the existing x check after the half turn already uses. It is far smaller than the differences of 1, 2 or 3 units that a wrong axis would cause.

The overrun check reads the count, which stays at 12996 after the refused squares. A count alone does not show that the refused square wrote nothing: the four vertices from 12996 to 12999 are still inside the array, so a partial write there would corrupt no other memory and would go unseen. The fixture fills the scratch array with zeroed vertices, and every sprite vertex in that test has z 30, so asking for z 0 and nz 0 in those four slots separates an untouched vertex from a half-written one. I take the end of the loop from SP_D3D_SCRATCH.

For dust, I want a case where several points are in use at once. Points in slots 11, 14 and 17 at depths 60, 50 and 70, with cameras last recorded at -1, -2 and -3, must give six vertices. The heads lie at 60, 50 and 70, and the tails at 61, 52 and 73. Because the movements differ, a renderer that used one point's camera for all of them would fail, and because the depths are not in slot order, the test also shows that the list follows the slots.

The same case can cover the slot range. I ask for slots 10 to 20 and place two more points in slots 2 and 27. They are in view too, so only the range can keep them out. I stay away from slots 10 and 20 themselves, because rn_render_stars names its arguments first and last without saying whether last is included, and a test should not settle that by accident. The outside points must also keep their z and camera_z, since a skipped point should not be re-placed or updated.

The general sprites show a subtler problem. The existing setup gives slot i the depth 100 times (i + 1), so depth rises with the slot number. A loop from the last slot to the first would therefore visit them farthest first without sorting anything. With all six arrangements of depths 100, 200 and 300 over three distant slots, the last world translation must be 100 each time. For the arrangement 100, 300, 200, a backwards walk would end at 100 and pass, but for 300, 200, 100 it would end at 300 and fail.

The depth of the last sprite alone does not prove the order of the other two, and I accept that limit: host_gfx_stats holds the current world transform and not a history. Running all six arrangements still rules out any fixed slot order. I also add a sprite whose kind has bit 128 and bit 64 set, which must be drawn, and one with kind 127, which must not. The scene header says that the third pass draws the records with bit 128, so this distinguishes testing the bit from comparing the whole value.

Two small fixture helpers keep this readable. One fills a sprite slot straight ahead at a depth, in the way the dust helper does for dust points, and the existing sprite loop can use it with the same field values. The other compares a scratch vertex's position and texture coordinates and names the vertex index on failure. Because it uses EXPECT checks and a scoped trace, a single wrong vertex does not hide the others.

All of this stays inside the tests and rests on the headers' descriptions and the checks already present. What I infer, and what a run has to confirm, is that dust vertices are written in ascending slot order and that the sprite pass scans its whole table, including the last slot. Both probably hold, since the line table's walk already reaches slot 2999. No present check is loosened, so whatever the tests catch now they go on catching.

@@ -47,6 +47,24 @@
         s.screen_y = 512.0f;
         s.depth = previous;
         return s;
+    }
+    // A general sprite of the kind the third pass draws, straight ahead at the given depth.
+    RNT_sprite &sprite(int i, float depth)
+    {
+        RNT_sprite &s = rn_sprites[i];
+        s = RNT_sprite{0.0f, 0.0f, depth, 128, 1, 5.0f, &bm_textures[1]};
+        return s;
+    }
+    // Checks the position and the texture coordinates of one vertex of the scratch array.
+    void expect_vertex(uint32_t i, float x, float y, float z, float tu, float tv)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const D3DVERTEX &v = sp_d3d_vertices[i];
+        EXPECT_NEAR(v.x, x, 1e-4f);
+        EXPECT_NEAR(v.y, y, 1e-4f);
+        EXPECT_NEAR(v.z, z, 1e-4f);
+        EXPECT_NEAR(v.tu, tu, 1e-4f);
+        EXPECT_NEAR(v.tv, tv, 1e-4f);
     }
     std::vector<D3DVERTEX> scratch;
     std::vector<RNT_line> lines;
@@ -72,6 +90,18 @@
     EXPECT_FLOAT_EQ(b.nx, 4.0f);
     EXPECT_FLOAT_EQ(b.nz, 6.0f);
     EXPECT_FLOAT_EQ(sp_d3d_vertices[3].x, 10.0f);
+    // Each line gives its start and then its end, both in the line's own column; a strip is a
+    // quarter of the texture high.
+    expect_vertex(0, 1.0f, 2.0f, 3.0f, 0.5f, 0.75f);
+    expect_vertex(1, 4.0f, 5.0f, 6.0f, 0.5f, 1.0f);
+    expect_vertex(2, 7.0f, 8.0f, 9.0f, 0.1f, 0.0f);
+    expect_vertex(3, 10.0f, 11.0f, 12.0f, 0.1f, 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        const D3DVERTEX &v = sp_d3d_vertices[i];
+        EXPECT_FLOAT_EQ(v.nx, v.x) << i;
+        EXPECT_FLOAT_EQ(v.ny, v.y) << i;
+        EXPECT_FLOAT_EQ(v.nz, v.z) << i;
+    }
     // The trace counts vertices: two lines are logged as 4.
     EXPECT_NE(traces().find("Number of lines : 4"), std::string::npos);
     EXPECT_EQ(state(19), 2u); // left adding nothing
@@ -139,6 +169,35 @@
     }
 }
 
+TEST_F(LinesTest, SeveralDustStreaksAreOneListFromTheAskedSlots)
+{
+    sc_view = SCT_view{};
+    sc_view.forward[2] = 1.0f;
+    const int slots[3] = {11, 14, 17};
+    const float depths[3] = {60.0f, 50.0f, 70.0f};
+    // The camera has moved 1, 2 and 3 ahead since these points were last seen.
+    for (int k = 0; k < 3; ++k)
+        dust(slots[k], depths[k], depths[k] + 1.0f).camera_z = -1.0f * (k + 1);
+    // These are in view as well, but their slots lie below and above the range asked for.
+    const int others[2] = {2, 27};
+    for (int i : others)
+        dust(i, 50.0f, 51.0f).camera_z = -9.0f;
+    sp_d3d_vertex_count = 0;
+    rn_render_stars(10, 20);
+    ASSERT_EQ(sp_d3d_vertex_count, 6u);
+    for (int k = 0; k < 3; ++k) {
+        const D3DVERTEX &head = sp_d3d_vertices[2 * k], &tail = sp_d3d_vertices[2 * k + 1];
+        EXPECT_FLOAT_EQ(head.z, depths[k]) << k;
+        EXPECT_FLOAT_EQ(head.tv, 0.25f) << k;
+        EXPECT_FLOAT_EQ(tail.z, depths[k] + (k + 1)) << "by its own last camera: " << k;
+        EXPECT_FLOAT_EQ(tail.tv, 0.5f) << k;
+    }
+    for (int i : others) {
+        EXPECT_FLOAT_EQ(sp_stars[i].z, 50.0f) << i;
+        EXPECT_FLOAT_EQ(sp_stars[i].camera_z, -9.0f) << i;
+    }
+}
+
 TEST_F(LinesTest, SpriteQuadsFaceTheCameraAndTheScratchIsNeverOverrun)
 {
     const float centre[3] = {10.0f, 20.0f, 30.0f};
@@ -164,6 +223,10 @@
     // The new square's first vertex is mirrored to x 12 and its normal flips to +1.
     EXPECT_NEAR(sp_d3d_vertices[6].nz, 1.0f, 1e-5f);
     EXPECT_NEAR(sp_d3d_vertices[6].x, 12.0f, 1e-4f);
+    // So are the other five: x is mirrored about the centre's 10, and the texture turns along.
+    ASSERT_EQ(sp_d3d_vertex_count, 12u);
+    for (int i = 0; i < 6; ++i)
+        expect_vertex(6 + i, 20.0f - want[i][0], want[i][1], 30.0f, want[i][2], want[i][3]);
 
     // Six vertices from 12990 still fit, ending at 12996; each later square would pass the end and
     // is dropped whole.
@@ -173,6 +236,11 @@
     rn_add_d3d_sprite(1.0f, 1.0f, centre, 0, 0, 0);
     rn_add_d3d_sprite(1.0f, 1.0f, centre, 0, 0, 0);
     EXPECT_EQ(sp_d3d_vertex_count, 12996u) << "a square past the end is refused";
+    // The last four vertices of the scratch are still the fixture's zeros.
+    for (int i = 12996; i < SP_D3D_SCRATCH; ++i) {
+        EXPECT_FLOAT_EQ(sp_d3d_vertices[i].z, 0.0f) << i;
+        EXPECT_FLOAT_EQ(sp_d3d_vertices[i].nz, 0.0f) << i;
+    }
     std::string e = errors();
     EXPECT_NE(e.find("Sprite list full"), std::string::npos);
     // Two squares were refused, yet the message appears once: its first and last positions are the
@@ -192,7 +260,7 @@
     for (int i = 0; i < 3; ++i) {
         // Three sprites straight ahead at z 100, 200 and 300; switching the middle one's kind to
         // 64 leaves two to draw.
-        rn_sprites[i] = RNT_sprite{0.0f, 0.0f, 100.0f * (i + 1), 128, 1, 5.0f, &bm_textures[1]};
+        sprite(i, 100.0f * (i + 1));
     }
     rn_sprites[1].kind = 64; // not a third-pass sprite
     uint32_t draws = host_gfx_stats.draws;
@@ -211,4 +279,66 @@
     EXPECT_EQ(host_gfx_stats.draws, draws);
 }
 
+TEST_F(LinesTest, SpriteQuadsTurnAboutTheirCentreOnEachAxis)
+{
+    const float centre[3] = {10.0f, 20.0f, 30.0f};
+    struct Case {
+        const char *what;
+        uint32_t ax, ay, az;
+        float away[3];   // every corner's distance from the centre along x, y and z
+        float normal[3]; // without its sign
+    } cases[] = {
+        {"a quarter about x", 900, 0, 0, {2, 0, 3}, {0, 1, 0}},
+        {"a quarter about y", 0, 900, 0, {0, 3, 2}, {1, 0, 0}},
+        {"a quarter about z", 0, 0, 900, {3, 2, 0}, {0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sp_d3d_vertex_count = 0;
+        rn_add_d3d_sprite(2.0f, 3.0f, centre, c.ax, c.ay, c.az);
+        ASSERT_EQ(sp_d3d_vertex_count, 6u);
+        for (int i = 0; i < 6; ++i) {
+            const D3DVERTEX &v = sp_d3d_vertices[i];
+            EXPECT_NEAR(std::fabs(v.x - centre[0]), c.away[0], 1e-4f) << i;
+            EXPECT_NEAR(std::fabs(v.y - centre[1]), c.away[1], 1e-4f) << i;
+            EXPECT_NEAR(std::fabs(v.z - centre[2]), c.away[2], 1e-4f) << i;
+            EXPECT_NEAR(std::fabs(v.nx), c.normal[0], 1e-4f) << i;
+            EXPECT_NEAR(std::fabs(v.ny), c.normal[1], 1e-4f) << i;
+            EXPECT_NEAR(std::fabs(v.nz), c.normal[2], 1e-4f) << i;
+        }
+    }
+    // Half round about x ends in the same place either way: y is mirrored about the centre's 20.
+    sp_d3d_vertex_count = 0;
+    rn_add_d3d_sprite(2.0f, 3.0f, centre, 1800, 0, 0);
+    expect_vertex(0, 8.0f, 23.0f, 30.0f, 0.0f, 0.0f);
+    expect_vertex(3, 12.0f, 17.0f, 30.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(sp_d3d_vertices[0].nz, 1.0f, 1e-4f);
+}
+
+TEST_F(LinesTest, GeneralSpritesAreOrderedByDepthWhateverTheirSlots)
+{
+    sc_view = SCT_view{};
+    const int slots[3] = {0, 250, RN_MAX_SPRITES - 1};
+    const float orders[6][3] = {{100, 200, 300}, {100, 300, 200}, {200, 100, 300},
+                                {200, 300, 100}, {300, 100, 200}, {300, 200, 100}};
+    for (const auto &depths : orders) {
+        SCOPED_TRACE(::testing::Message() << depths[0] << ", " << depths[1] << ", " << depths[2]);
+        for (int k = 0; k < 3; ++k)
+            sprite(slots[k], depths[k]);
+        uint32_t draws = host_gfx_stats.draws;
+        rn_render_gen_sprites();
+        EXPECT_EQ(host_gfx_stats.draws - draws, 3u);
+        EXPECT_FLOAT_EQ(host_gfx_stats.transforms[HOST_TRANSFORM_WORLD][14], 100.0f);
+    }
+
+    // Bit 128 of the kind decides, whatever the other bits are.
+    sprite(slots[0], 100.0f).kind = 127;
+    sprite(slots[1], 200.0f).kind = 128 | 64;
+    sprite(slots[2], 300.0f);
+    uint32_t draws = host_gfx_stats.draws;
+    rn_render_gen_sprites();
+    EXPECT_EQ(host_gfx_stats.draws - draws, 2u);
+    EXPECT_FLOAT_EQ(host_gfx_stats.transforms[HOST_TRANSFORM_WORLD][14], 200.0f);
+}
+
 } // namespace
